Several checks in the string comparison tests expect two equal texts to match, but both sides are identical string literals. A compiler may store those literals once, so the helper gets one pointer twice, which counts as equal whatever the text. Such a check can pass even if the text comparison is broken.

Equal-text checks for the equality helpers, the counted compare, the space-ignoring compare and whole-string prefixes and suffixes should use text at different addresses. The check for a count past both terminators should also fail if comparison continues beyond them. Existing expectations must still hold.

The comparison helpers in `text` have a documented rule that the same pointer passed twice compares equal, and they probably implement it with a pointer test before they read any character. That rule is useful to callers, but it matters for how the tests are written. `text::Equal("abc", "abc")` looks like a comparison of two strings, yet the language leaves it open whether two identical literals are distinct objects. When the compiler merges them, the call is really `Equal(p, p)`, and the result says nothing about the text.

The same pattern occurs in `EqualW` with two copies of `L"\u4e2d"`, in `EqualN("ab", "ab", 10)`, in `EndsWithW(L".pdf", L".pdf")`, and in the `{"", "", true}` row of the `EqualNoSpaceI` table. In that table only the narrow call is affected, because the wide call already builds `wa` and `wb` as separate `std::wstring` objects. So the narrow and wide forms are meant to be tested alike, but for that row they may take different paths.

As a concrete case, suppose `Equal` compared pointers and then wrongly returned false for everything else. With merged literals, `Equal("abc", "abc")` still yields true and the check passes, and the neighbouring calls with `"abC"` and `"ab"` expect false anyway. If one side is a `std::string` holding "abc", its buffer cannot be the literal's address, so the faulty version yields false and the check fails. A correct `Equal` yields true in both situations.

The counted comparison needs more than a separate copy. Its comment says that a count past both ends compares only up to the terminators, but `EqualN("ab", "ab", 10)` cannot show this when both arguments share an address. Even with a plain copy, the bytes after each terminator are not under the test's control. I therefore want two arrays, `"ab\0X"` and `"ab\0Y"`, which hold the same string "ab" and differ at index 3. Each array is 5 bytes long including the final zero, so a count of `sizeof(abThenX)` stays inside both arrays. A correct `EqualN` stops at the zero at index 2 and returns true, while one that runs on meets 'X' against 'Y' and returns false. I keep the count of 10 as well, now against a separate copy, so that expectation is not lost.

Turning off literal merging with a compiler option would be another way out, but it would tie the meaning of the tests to the build settings. A helper that copies both arguments is also possible, but `EqualN` takes a third parameter and would need its own variant. Local `std::string` and `std::wstring` objects are simpler. `<string>` is already used in these tests, and the objects outlive the calls that receive their `c_str()` pointers.

For the table, I copy both `c.a` and `c.b` inside the loop, so no row depends on how its literals are stored. The empty pair then checks that two distinct empty strings are equal, which the wide call already expects. I also want a row with "a b" on both sides, because identical non-empty text with an inner space is the plainest equal case, and in the present form it would be prone to the same problem.

The whole-string suffix deserves the same care, because `.pdf` against `.pdf` is the boundary where the suffix starts at index 0. I check `EndsWithIW` there too, and the matching whole-string prefix for the narrow and wide `StartsWith` forms. `EqualI` and `EqualIW` also get one pair with identical text, since a comparison that ignores case must still accept text that needs no folding.

Only the tests are involved, and no helper has to behave differently. The new expectations follow from the documented contract and from what the tests already state: equal text compares equal, a string is its own prefix and suffix, and the counted form stops at the terminators. The comments should explain why the copies exist, because otherwise someone tidying up could fold them back into literals and make the checks empty again.

@@ -113,19 +113,31 @@
 }
 
 TEST(TextOps, EqualityAndPrefixes) {
-    EXPECT_TRUE(text::Equal("abc", "abc"));
+    // The compiler may store identical literals once, and one pointer passed twice compares as
+    // equal whatever the text is. Where both sides hold the same text, one of them is therefore a
+    // copy in a buffer of its own, so that the characters really get compared.
+    const std::string abc = "abc";
+    const std::wstring zhong = L"\u4e2d";
+    EXPECT_TRUE(text::Equal("abc", abc.c_str()));
     EXPECT_FALSE(text::Equal("abc", "abC"));
     EXPECT_FALSE(text::Equal("abc", "ab"));
-    EXPECT_TRUE(text::EqualW(L"\u4e2d", L"\u4e2d"));
+    EXPECT_TRUE(text::EqualW(L"\u4e2d", zhong.c_str()));
+    EXPECT_TRUE(text::EqualI("abc", abc.c_str()));
+    EXPECT_TRUE(text::EqualIW(L"\u4e2d", zhong.c_str()));
     EXPECT_TRUE(text::EqualI("Hello World", "hELLO wORLD"));
     EXPECT_FALSE(text::EqualI("abc", "abcd"));
     EXPECT_TRUE(text::EqualIW(L"PDF", L"pdf"));
 
     EXPECT_TRUE(text::EqualN("abcX", "abcY", 3));
     EXPECT_FALSE(text::EqualN("abcX", "abCY", 3));
-    // A count past both ends compares only up to the terminators, so "ab" against "abc" still
-    // differs at the third character.
-    EXPECT_TRUE(text::EqualN("ab", "ab", 10));
+    // A count past both ends compares only up to the terminators. The two arrays hold the same
+    // string but differ after its terminator, so a comparison that reads on finds them unequal.
+    const char abThenX[] = "ab\0X";
+    const char abThenY[] = "ab\0Y";
+    EXPECT_TRUE(text::EqualN(abThenX, abThenY, sizeof(abThenX)));
+    const std::string ab = "ab";
+    EXPECT_TRUE(text::EqualN("ab", ab.c_str(), 10));
+    // "ab" against "abc" still differs at the third character.
     EXPECT_FALSE(text::EqualN("ab", "abc", 10));
     EXPECT_TRUE(text::EqualN("x", "y", 0));
     EXPECT_TRUE(text::EqualNI("ABcX", "abCY", 3));
@@ -140,7 +152,14 @@
     EXPECT_TRUE(text::EndsWithW(L"file.pdf", L".pdf"));
     EXPECT_FALSE(text::EndsWithW(L"file.PDF", L".pdf"));
     EXPECT_TRUE(text::EndsWithIW(L"file.PDF", L".pdf"));
-    EXPECT_TRUE(text::EndsWithW(L".pdf", L".pdf"));
+    // The whole string is its own suffix and prefix, also when the two are separate buffers.
+    const std::wstring pdfExt = L".pdf";
+    EXPECT_TRUE(text::EndsWithW(L".pdf", pdfExt.c_str()));
+    EXPECT_TRUE(text::EndsWithIW(L".pdf", pdfExt.c_str()));
+    EXPECT_TRUE(text::StartsWithW(L".pdf", pdfExt.c_str()));
+    EXPECT_TRUE(text::StartsWithIW(L".pdf", pdfExt.c_str()));
+    EXPECT_TRUE(text::StartsWith("abc", abc.c_str()));
+    EXPECT_TRUE(text::StartsWithI("abc", abc.c_str()));
     EXPECT_FALSE(text::EndsWithW(L"pdf", L".pdf"));
     EXPECT_TRUE(text::EndsWithW(L"x", L""));
 }
@@ -167,11 +186,15 @@
     const Case cases[] = {
         {"a b", "AB", true}, {"AB", "a b", true}, {"  a\tb", "ab", true}, {"ab", "\n a b", true}, {"a ", "a  ", true},
         {"a ", "a", false},  {"a", "a ", false},  {"ab", "abc", false},   {"abc", "ab", false},   {"a c", "abc", false},
-        {"", "", true},      {"", " ", false},    {" ", "  ", true},
+        {"", "", true},      {"", " ", false},    {" ", "  ", true},      {"a b", "a b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
-        EXPECT_EQ(text::EqualNoSpaceI(c.a, c.b), c.equal);
+        // Rows with the same text on both sides may hold one pointer twice, so the narrow form gets
+        // separate copies, as the wide form does below.
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(text::EqualNoSpaceI(a.c_str(), b.c_str()), c.equal);
         std::wstring wa(c.a, c.a + strlen(c.a)), wb(c.b, c.b + strlen(c.b));
         EXPECT_EQ(text::EqualNoSpaceIW(wa.c_str(), wb.c_str()), c.equal);
     }
